The retry test in the pause suite passes even if the level's countdown never runs: it still reads 90 and a timer that is not started. Make it prove that time had gone before the retry, and that the retried level holds at 90 until OK and then counts down.

RetryStartsTheSameLevelAfresh drives for five seconds, pauses, retries and then reads levelTime as 90 and isStartTimer as false. The comment above the wait says that the five seconds make the 90 proof of a fresh level. That holds only if the seconds really come off, and the test does not check this. After the retry, the same two reads describe both a fresh level waiting for OK and a countdown that is dead.

Suppose OK no longer starts the countdown. levelTime is 90 after the five seconds, 90 after the retry, and isStartTimer is false, so these reads pass and say nothing about the retry. With the new check, 90 is not less than 90, and the test stops before it pauses. In a healthy run the countdown is at about 85 after the wait, reads 90 after the retry and still 90 a second later. One second after OK it is at about 89, which lies between the limits of 88.5 and 90.

The first check belongs directly after the five-second wait, because it concerns the driving and not the pause. I make it an ASSERT, since the later 90 has no meaning without it. For the other half I could rely on isStartTimer alone, but a flag does not show that the time stands still, and the existing 90 is read only one frame after the press. Waiting a second and reading the time again tests the behaviour itself. Calling OK afterwards, as Drive does for the first run, shows that the retried level can be played.

The extra steps have to come last, because StringLength is expected to be 1 and the description is probably still being revealed as time passes. The comment saying that nothing calls OK after the retry would become false, so it has to speak only of the moment of that read. The lower limit of 88.5 leaves half a second of slack, yet it still catches a countdown that resumes from the old run's time. All existing checks keep their values and their order.

@@ -86,6 +86,7 @@
     Drive(run);
     // Five seconds off the countdown make the 90 read after the retry proof of a fresh level.
     run.Do("wait 5");
+    ASSERT_LT(run.handler().levelTime, 90.0f) << "the countdown runs before the retry";
     PauseWithAd(run);
     ASSERT_EQ(run.Q("timescale"), "0");
     dovo::AudioSettings::SetPaused(true);
@@ -96,13 +97,23 @@
     // A count of one shows that the old scene's manager went when the new scene came.
     EXPECT_EQ(run.Q("present DovovOzuzuGameManager"), "1");
     EXPECT_EQ(run.Q("TrashVehicleLevelHandler[0].levelTime"), "90");
-    // The countdown waits for OK, which Drive called in the first run and nothing calls after the
-    // retry.
+    // The countdown waits for OK, which Drive called in the first run and nothing has called yet
+    // since the retry.
     EXPECT_EQ(run.Q("TrashVehicleLevelHandler[0].isStartTimer"), "false");
     EXPECT_EQ(run.Q("DovovOzuzuGameManager.levelDescriptionPanel"), "active");
     EXPECT_EQ(run.Q("DovovOzuzuGameManager.levelPausePanel"), "inactive");
     EXPECT_EQ(run.Q("DovovOzuzuGameManager.StringLength"), "1");
     EXPECT_EQ(run.Q("pref SelectedLevel"), "1");
+
+    // The 90 above is read a frame after the press; a second more shows that the time stands
+    // until OK.
+    run.Do("wait 1");
+    EXPECT_EQ(run.Q("TrashVehicleLevelHandler[0].levelTime"), "90") << "no OK yet";
+    // OK sets the countdown going from the full 90 s: one second later about 89 are left, and the
+    // limit of 88.5 would catch the first run's time coming back.
+    run.Do("call DovovOzuzuGameManager.OK\nwait 1");
+    EXPECT_LT(run.handler().levelTime, 90.0f) << "the retried level counts down after OK";
+    EXPECT_GT(run.handler().levelTime, 88.5f);
 }
 
 TEST_F(Pause, HomeLoadsTheMainMenuAndLeavesTheTimeScaleAlone) {
